The strict reader of the metrics text reports a breach as a reason followed by the offending line, without saying where that line stands; for a blank line this tells almost nothing. Its own test asks only that each bad text be refused, so a text refused for the wrong reason still passes, and many of the reader's rules have no bad text at all. The reader should give the number of the offending line and the broken rule, and its tests should check both for a wider set of bad texts, plus some unusual but valid text.

The reader is the tool the other metrics tests rely on, so its verdict has to be both right and easy to use. Today every breach goes through the `fail` lambda, which sets `out.error` to the reason, a colon and the offending line, and returns a copy of the result. That string is all a test gets to know about a refusal.

The first weakness is the position. Take the text with `# HELP quarvix_a A.`, then a blank line, then the TYPE line. At present `error` becomes "blank line: " with nothing after the colon, because the offending line is empty. In a full scrape, which is a long text, a person then has to search for the gap by eye. A breach on a line that looks like its neighbours is not much easier to find.

The second weakness is in the test of the reader. The table `bad` holds plain strings, and the loop only asks that `error` is not empty. The comment above it says that each text aims at one rule, but nothing verifies the aim. If I mistyped the HELP line of the text that ends in `quarvix_a un`, the reader would refuse it on its first line, the test would still pass, and the rule about values would never be tried.

Both weaknesses come from the same cause: the reader knows which rule was broken and how far it has read, yet it merges the first into a sentence and does not keep the second. I therefore add two fields to `Exposition`. `reason` is the broken rule alone, and `line_number` counts from 1. The value 0 means that no single line is to blame, or that the text is well formed.

I could instead have the test search for the reason inside `error` and leave the structure alone. That would work for the rule, but the position would have to be parsed back out of a sentence, and an offending line could happen to contain the words being searched for. Separate fields allow exact comparison, while `error` remains the text a person reads.

The other option is to pass the number to `fail` at each call. There are many calls, and one that was forgotten would report a stale position. A local `number`, declared before the lambda and captured by reference, is read at the moment of the failure. The existing calls then stay as they are, and the loop has a single place that increments it, ahead of the first check on the line.

`error` itself gains a prefix, "line 2: " in the blank line example, so the whole text becomes "line 2: blank line: ". The prefix is left out when the number is 0. The value stays empty on success, since only `fail` writes it, so assertions that compare it with an empty string keep their meaning. Their failure output simply becomes more precise.

Two kinds of breach have no line of their own. The check for a final line feed runs before the loop, when `number` is still 0, so it needs nothing special. The checks after the loop, for a HELP without TYPE and for a name outside `quarvix_`, concern a family. By then `number` holds the count of all lines, which would wrongly point at the last one, so I reset it to 0 before that loop. The family's name is already in the error and is enough to find it.

On the test side, each entry becomes a text with its expected reason and line number. A second concrete case is the text where `quarvix_b` is opened and a sample of `quarvix_a` follows. Today its entry says nothing beyond "refused". In the new table it must fail with "a sample outside its family's block" at line 5, since two lines of HELP and TYPE for each family come first.

Most texts about samples need the same two opening lines, so I put them in `kGauge` and `kCounter`. This keeps the table readable and makes the expected number obvious: the first sample after either constant is line 3. The ten texts already in the table keep their content, and the check that `error` is not empty stays beside the new comparisons.

The added texts cover rules without an example so far: blank lines, a bad name or a repeated HELP, HELP without text, a wrong escape in HELP, an extra word or another name on a TYPE line, an unknown type, comments, malformed label sets, missing or doubled spaces, timestamps, negative and NaN counters, and the two family checks. Some are subtle. The labels `k` and `l` written in two orders must count as the same series, so the second sample is refused at line 4.

The expected wordings have to match the reader's reasons exactly. That ties the table to those sentences, so rewording one means updating its entries. I accept this because both live in the same file, and because it makes a change of verdict visible.

A reader that refuses everything would satisfy a table of bad texts, and the one good text tried so far is narrow. I add a test of valid but unusual input: a doubled backslash before a letter in HELP, a bare quote there, empty braces, an exponent, `-Inf`, `NaN`, and a family without samples. NaN never equals itself, so that value is checked with `std::isnan`. The same test requires an empty `reason` and a `line_number` of 0.

Finally, the test should pin the sentence itself, because it is what appears when a scrape goes wrong. One assertion covers the numbered form, "line 3: bad value: quarvix_a un", and another the unnumbered form, "HELP without TYPE: quarvix_a". None of this involves the node or the dashboard: the new checks read only texts written in the tests.

@@ -54,6 +54,10 @@
 struct Exposition {
     std::map<std::string, Family> families;
     std::string error;  // empty when the text is well formed
+    // The broken rule alone, and the number of the line that breaks it, counted from 1. The number
+    // is 0 when the text is well formed or when the breach belongs to no single line.
+    std::string reason;
+    std::size_t line_number = 0;
 
     // The value of the sample of `name` with exactly `labels`, if any.
     std::optional<double> value(const std::string& name,
@@ -139,10 +143,15 @@
 // appear in no other order.
 Exposition read_exposition(const std::string& text) {
     Exposition out;
-    // Returns a copy of the result with the reason and the offending line, so that each check can
-    // leave the function in one statement.
-    const auto fail = [&out](const std::string& why, const std::string& line) {
-        out.error = why + ": " + line;
+    // The number of the line being read; 0 before the first one.
+    std::size_t number = 0;
+    // Returns a copy of the result with the reason, the line number and the offending line, so
+    // that each check can leave the function in one statement.
+    const auto fail = [&out, &number](const std::string& why, const std::string& line) {
+        const std::string where = number == 0 ? "" : "line " + std::to_string(number) + ": ";
+        out.reason = why;
+        out.line_number = number;
+        out.error = where + why + ": " + line;
         return out;
     };
     // Checked first because `std::getline` yields the last line in the same way with or without
@@ -156,6 +165,7 @@
     std::set<std::string> series;  // name and labels of every sample, to catch repeats
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty()) {
             return fail("blank line", line);
         }
@@ -310,6 +320,8 @@
         }
         family.samples.push_back(std::move(sample));
     }
+    // The checks below concern a family and not a line; the last line read is not to blame.
+    number = 0;
     // Left for the end because a HELP with no TYPE can be told only once no more lines can follow.
     // A family with HELP and TYPE but no sample is accepted.
     for (const auto& [name, family] : out.families) {
@@ -322,6 +334,17 @@
     }
     return out;
 }
+
+// The two lines that open a family, so that the first sample written after them is line 3.
+const std::string kGauge = "# HELP quarvix_a A.\n# TYPE quarvix_a gauge\n";
+const std::string kCounter = "# HELP quarvix_a_total A.\n# TYPE quarvix_a_total counter\n";
+
+// A text to refuse, with the rule it breaks and the line that breaks it (0: no single line).
+struct BadText {
+    std::string text;
+    std::string reason;
+    std::size_t line_number;
+};
 
 // The other tests trust the reader to notice bad output, so it is tried first on texts whose
 // verdict is known.
@@ -334,24 +357,88 @@
     const Exposition read = read_exposition(good);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.value("quarvix_a_total", {{"k", "v\"\\\n"}}), 1.0);
-    // Each text aims at one rule. The last two lack the final line feed and put a sample of
-    // `quarvix_a` after `quarvix_b` has opened.
-    const std::vector<std::string> bad = {
-        "quarvix_a 1\n",                                                 // no HELP or TYPE
-        "# TYPE quarvix_a gauge\n# HELP quarvix_a A.\nquarvix_a 1\n",    // TYPE before HELP
-        "# HELP quarvix_a A.\n# TYPE quarvix_a counter\nquarvix_a 1\n",  // counter not _total
-        "# HELP quarvix_a A.\n# TYPE quarvix_a gauge\nquarvix_a{k=v} 1\n",
-        "# HELP quarvix_a A.\n# TYPE quarvix_a gauge\nquarvix_a{k=\"\\t\"} 1\n",
-        "# HELP quarvix_a A.\n# TYPE quarvix_a gauge\nquarvix_a{k=\"v\",} 1\n",
-        "# HELP quarvix_a A.\n# TYPE quarvix_a gauge\nquarvix_a 1\nquarvix_a 2\n",
-        "# HELP quarvix_a A.\n# TYPE quarvix_a gauge\nquarvix_a un\n",
-        "# HELP quarvix_a A.\n# TYPE quarvix_a gauge\nquarvix_a 1",
-        "# HELP quarvix_a A.\n# TYPE quarvix_a gauge\n# HELP quarvix_b B.\n# TYPE quarvix_b "
-        "gauge\nquarvix_a 1\n",
+    // Each text aims at one rule. The reason and the line are checked too, since a text refused
+    // for another breach would leave its own rule untried.
+    const std::vector<BadText> bad = {
+        // The text as a whole, and lines that are neither HELP, TYPE nor a sample.
+        {kGauge + "quarvix_a 1", "the text must end with a line feed", 0},
+        {"# HELP quarvix_a A.\n\n# TYPE quarvix_a gauge\n", "blank line", 2},
+        {kGauge + "# A note.\n", "unexpected comment", 3},
+        // HELP.
+        {"# HELP quarvix-a A.\n", "bad or repeated HELP", 1},
+        {kGauge + "# HELP quarvix_a A.\n", "bad or repeated HELP", 3},
+        {"# HELP quarvix_a\n", "HELP without text", 1},
+        {"# HELP quarvix_a A\\t.\n", "bad escape in HELP", 1},
+        {"# HELP quarvix_a A.\n", "HELP without TYPE", 0},
+        {"# HELP other_a A.\n# TYPE other_a gauge\n", "a name outside quarvix_", 0},
+        // TYPE.
+        {"# TYPE quarvix_a gauge\n# HELP quarvix_a A.\nquarvix_a 1\n",
+         "TYPE must follow its own HELP", 1},
+        {"# HELP quarvix_a A.\n# TYPE quarvix_b gauge\n", "TYPE must follow its own HELP", 2},
+        {"# HELP quarvix_a A.\n# TYPE quarvix_a gauge x\n", "TYPE must follow its own HELP", 2},
+        {kGauge + "# TYPE quarvix_a gauge\n", "TYPE must follow its own HELP", 3},
+        {"# HELP quarvix_a A.\n# TYPE quarvix_a histogram\n", "unexpected type", 2},
+        {"# HELP quarvix_a A.\n# TYPE quarvix_a counter\nquarvix_a 1\n",
+         "a counter's name ends with _total", 2},
+        // The place and the name of a sample.
+        {"quarvix_a 1\n", "a sample outside its family's block", 1},
+        {"# HELP quarvix_a A.\nquarvix_a 1\n", "a sample outside its family's block", 2},
+        {kGauge + "# HELP quarvix_b B.\n# TYPE quarvix_b gauge\nquarvix_a 1\n",
+         "a sample outside its family's block", 5},
+        {kGauge + "9quarvix_a 1\n", "bad metric name", 3},
+        // Labels.
+        {kGauge + "quarvix_a{k} 1\n", "label without value", 3},
+        {kGauge + "quarvix_a{k=v} 1\n", "label value not quoted", 3},
+        {kGauge + "quarvix_a{k=\"\\t\"} 1\n", "bad label value", 3},
+        {kGauge + "quarvix_a{k=\"v\n", "bad label value", 3},
+        {kGauge + "quarvix_a{__k=\"v\"} 1\n", "bad or repeated label name", 3},
+        {kGauge + "quarvix_a{k=\"v\",k=\"w\"} 1\n", "bad or repeated label name", 3},
+        {kGauge + "quarvix_a{k=\"v\",} 1\n", "trailing comma", 3},
+        {kGauge + "quarvix_a{k=\"v\"l=\"w\"} 1\n", "labels not separated by a comma", 3},
+        {kGauge + "quarvix_a{k=\"v\",\n", "labels not closed", 3},
+        // Values; the last text writes the same labels in another order.
+        {kGauge + "quarvix_a\n", "one space before the value", 3},
+        {kGauge + "quarvix_a{k=\"v\"}1\n", "one space before the value", 3},
+        {kGauge + "quarvix_a  1\n", "bad value", 3},
+        {kGauge + "quarvix_a un\n", "bad value", 3},
+        {kGauge + "quarvix_a 1 1700000000\n", "bad value", 3},
+        {kCounter + "quarvix_a_total -1\n", "negative counter", 3},
+        {kCounter + "quarvix_a_total NaN\n", "negative counter", 3},
+        {kGauge + "quarvix_a 1\nquarvix_a 2\n", "repeated series", 4},
+        {kGauge + "quarvix_a{k=\"v\",l=\"w\"} 1\nquarvix_a{l=\"w\",k=\"v\"} 2\n",
+         "repeated series", 4},
     };
-    for (const std::string& text : bad) {
-        EXPECT_NE(read_exposition(text).error, "") << text;
-    }
+    for (const auto& [text, reason, line_number] : bad) {
+        const Exposition refused = read_exposition(text);
+        EXPECT_NE(refused.error, "") << text;
+        EXPECT_EQ(refused.reason, reason) << text;
+        EXPECT_EQ(refused.line_number, line_number) << text;
+    }
+    // The sentence a failed scrape shows, with a line number and without one.
+    EXPECT_EQ(read_exposition(kGauge + "quarvix_a un\n").error, "line 3: bad value: quarvix_a un");
+    EXPECT_EQ(read_exposition("# HELP quarvix_a A.\n").error, "HELP without TYPE: quarvix_a");
+}
+
+// A reader that refused everything would pass the test above, so unusual but valid text is tried
+// as well.
+TEST(ExpositionReader, AcceptsUnusualButValidText) {
+    // The HELP text holds a doubled backslash before a letter, bare quotes and an escaped line
+    // feed. The second family has no sample.
+    const Exposition read = read_exposition(
+        "# HELP quarvix_a A \\\\b \"c\"\\nd.\n# TYPE quarvix_a gauge\n"
+        "quarvix_a{} 1e3\nquarvix_a{k=\"low\"} -Inf\nquarvix_a{k=\"none\"} NaN\n"
+        "# HELP quarvix_b B.\n# TYPE quarvix_b gauge\n");
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.reason, "");
+    EXPECT_EQ(read.line_number, 0u);
+    EXPECT_EQ(read.value("quarvix_a"), 1000.0);
+    EXPECT_EQ(read.value("quarvix_a", {{"k", "low"}}), -INFINITY);
+    // NaN equals nothing, itself included, so it needs a check of its own.
+    const auto none = read.value("quarvix_a", {{"k", "none"}});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(std::isnan(*none));
+    ASSERT_EQ(read.families.count("quarvix_b"), 1u);
+    EXPECT_TRUE(read.families.at("quarvix_b").samples.empty());
 }
 
 // --- The endpoint ------------------------------------------------------------------------------
